`ColumnPeaks` promises, for each column, the largest deviation from the mean of the finite samples that fall on it. Today a single infinite sample makes the whole column report 0, as if no sample had reached it, although a NaN in the same place does no such harm. A column also reports 0 when a finite sample lies so far from the mean that the difference exceeds the float range. Both cases hide real signal in the rows of the Seismograms picture. An infinite sample should be left out like a NaN, and an oversized deviation should count as the largest finite float. Columns without finite samples should stay at 0.

`ColumnPeaks` scans the samples of each column for their extremes, takes the larger of the two deviations from `mean`, and stores it only if it is finite. The vector starts out filled with 0, so a peak that fails the `isfinite` test leaves its column at 0. That is also the value of a column that no sample reaches, so a caller cannot tell the two apart.

The cause lies in what the scan regards as an extreme. A NaN is noted in the separate `nan` flag, but an infinity ends up in `min` or `max`, which is exactly how `NotFinite` recognises it. That suits a caller that wants to find a gap. It does not suit `ColumnPeaks`, where the infinity replaces the finite extreme on its side and then makes the peak infinite. The final `isfinite` test keeps the infinity out of the result, but it discards the finite samples of the column along with it.

Take a column holding 0.5, -2, +infinity and 1, with a mean of 0. At present `e.min` is -2 and `e.max` is infinite, so `peak` is infinite and the column stays at 0. With the infinity left out, the extremes are -2 and 1 and the peak is 2. If the third sample were a NaN, the present code would already give 2, so the two kinds of gap should simply agree.

The second way to lose a column is overflow. A sample of 3e38 with a mean of -1e38 deviates by 4e38, which is above the largest float, about 3.4e38. Both inputs are finite, yet the subtraction yields infinity and the column reads 0 where the trace swings furthest. I hold such a peak at the largest finite float: the result type cannot express more, and a very large value is far closer to the truth than 0.

I do not want to change `ScanExtremes` itself so that it skips infinities. The trace drawing probably relies on `NotFinite` to break the polyline at them, and the scan is the hot loop of every repaint. Instead I add `ScanFiniteExtremes`, which runs the existing scan first and returns its result unless an infinity turned up. Only then does it go over the column again, sample by sample, using `Finite`. Ordinary columns therefore pay one extra check, and the slower second pass is limited to columns that really hold an infinity. To ask that question without mixing in NaNs, I split `Infinite` out of `NotFinite`, which keeps the same condition as before.

An empty or all-NaN column has `min` at +infinity and `max` at -infinity, the starting values. `Infinite` compares with the opposite signs, so it does not mistake that state for an infinity. A column holding nothing but infinities goes through the second pass, which finds no finite sample; `HasValue` is then false and the column keeps its 0.

Capping the peak makes the mean matter more. With an infinite `mean`, every deviation is infinite and today's `isfinite` test leaves all columns at 0; a bare cap would turn them all into the largest float. I therefore test `mean` together with the column step and offset at the start and return the zeros there, which is also what a NaN mean gives now. After that test both extremes and the mean are finite, so a deviation can overflow but cannot become NaN, and the cap is enough. The Seismograms picture obtains its peaks through `ColumnPeaksOf`; how it scales a value as large as the cap still has to be checked, although a finite number should be easier to handle than an infinity.

A test should pin down the four-sample column above with +infinity and again with -infinity in its place, expecting 2 both times. It should also cover a column of infinities alone, which must give 0, and the overflow example, which must give the largest finite float. An infinite and a NaN mean should still give zeros throughout. One column of at least eight samples with an infinity among them is worth including, so that a longer run is covered as well as a short one.

@@ -29,10 +29,12 @@
   float max = -std::numeric_limits<float>::infinity();
   bool nan = false;
   bool HasValue() const { return min <= max; }
+  /// An infinity among the samples, which then stands as an extreme.
+  bool Infinite() const {
+    return min == -std::numeric_limits<float>::infinity() || max == std::numeric_limits<float>::infinity();
+  }
   /// A NaN or an infinity among the samples: a gap in the trace.
-  bool NotFinite() const {
-    return nan || min == -std::numeric_limits<float>::infinity() || max == std::numeric_limits<float>::infinity();
-  }
+  bool NotFinite() const { return nan || Infinite(); }
 };
 
 Extremes ScanExtremes(const float* values, std::size_t count) {
@@ -95,6 +97,23 @@
 }
 
 bool Finite(float v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The smallest and largest finite sample of a run: infinities are left out as
+// NaNs are. They are rare, so the samples are only read a second time, one by
+// one, when the quick scan has met one.
+Extremes ScanFiniteExtremes(const float* values, std::size_t count) {
+  const Extremes all = ScanExtremes(values, count);
+  if (!all.Infinite()) return all;
+  Extremes finite;
+  finite.nan = all.nan;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float v = values[i];
+    if (!Finite(v)) continue;
+    if (v < finite.min) finite.min = v;
+    if (v > finite.max) finite.max = v;
+  }
+  return finite;
+}
 
 class TracePoints {
  public:
@@ -289,7 +308,7 @@
   std::vector<float> peaks(static_cast<std::size_t>(std::max(0, width)), 0.0f);
   const auto n = static_cast<std::int64_t>(samples.size());
   if (n == 0 || width <= 0 || !(columns.step > 0.0f) || !std::isfinite(columns.step) ||
-      !std::isfinite(columns.offset))
+      !std::isfinite(columns.offset) || !std::isfinite(mean))
     return peaks;
   const TracePoints trace(samples, columns, SampleRows{});
   std::int64_t i = trace.FirstAtLeast(0, 0, n);
@@ -297,10 +316,12 @@
     const int x = columns.X(i);
     if (x >= width) break;
     const std::int64_t j = trace.NextColumn(i, x, n - 1);
-    const Extremes e = ScanExtremes(samples.data() + i, static_cast<std::size_t>(j - i));
+    const Extremes e = ScanFiniteExtremes(samples.data() + i, static_cast<std::size_t>(j - i));
     if (e.HasValue() && x >= 0) {
+      // The extremes and the mean are finite, but their difference may exceed
+      // the float range: it is then held at the largest finite value.
       const float peak = std::max(std::fabs(e.max - mean), std::fabs(e.min - mean));
-      if (std::isfinite(peak)) peaks[static_cast<std::size_t>(x)] = peak;
+      peaks[static_cast<std::size_t>(x)] = std::min(peak, std::numeric_limits<float>::max());
     }
     i = j;
   }
